The tests for the receivables window's commands let some wrong results through. In the selected-rows totals, no expected discount differs from R$ 0,00. No average delay falls on an exact half, so the rounding rule goes unchecked. The settlement's pre-fill is not read back the way the settlement window receives it. Please add cases in which swapped amounts, wrong rounding or a misplaced chart bar fail. Also pin the overdue, e-mail address and "received" rules one condition at a time, and cover interest for a future due date and a full month. Existing checks stay, and the program itself does not change.

These tests cover what the commands of the receivables window work out, and several use inputs that cannot separate a right result from a plausible wrong one. The clearest case is the table of selected-row totals. Its rows expect a discount of R$ 0,00 for the three fractional instalments, for the single instalment of 1.000 and for the empty selection. A total that dropped the discount altogether would satisfy all of them.

The cure there is a row whose four amounts all differ and are all above zero. I use a value of 250, a discount of 10,50, interest of 4,25 and 243,75 received, which also add up as a real receipt would: 250 less 10,50 plus 4,25. Selecting that row must print R$ 250,00, R$ 4,25, R$ 10,50 and R$ 243,75. If interest and discount changed places, the present case for row 3 would still show R$ 0,00 for both, while the new case would fail on two lines of the message.

I also select the new row together with the unpaid one, listing the later row first. The value becomes R$ 1.250,00 and the other three amounts stay as they are, because the unpaid row contributes nothing to them. This checks that the selection need not be in ascending order. The new row goes after the existing ones, so the row numbers used by the present cases still point to the same instalments.

The average delay has a similar blind spot. The function is documented as rounding to two decimals with halves going to the even digit, but the present quotients are values like 37 / 5, 7 / 3 and 5 / 2. None of them has a third decimal that is exactly a 5 with nothing after it, so rounding halves away from zero would give the same texts.

Eight rows make an exact half easy to build. Delays adding up to 9 give 1,125, which must print as 1,12, whereas commercial rounding would print 1,13. Delays adding up to 11 give 1,375, which must print as 1,38, and this second case rules out plain truncation. Both lists end in 0, 0 and 3, so the average of the last three is 1 and only the first figure is under test. I prefer eighths because 1,125 and 1,375 are exact in binary as well as in decimal, so the expectation does not depend on how the division is carried out.

For the settlement I start with what counts as received. `ParcelaLida::recebida()` requires a valid payment date and an amount above zero, while the comment above the refusal checks speaks only of a payment date. I add an instalment with only the date and another with only the amount, and expect neither to count as received. The comment then needs correcting, so that it says an instalment with both is refused.

I check that rule on `recebida()` itself and do not also expect `prefillBaixa` to accept an instalment that has a date but no amount. The documentation says that a received instalment is refused, so the function probably relies on the same predicate. That combination would, however, be a new promise about the window, and this work does not need it.

The pre-fill reaches the settlement window as a map of extras keyed by control names, and its header says that the instalment's key travels under two names. The most useful check is therefore to write the extras and read them back with `SettlementPrefill::fromExtras`, because that is the path the values take. Comparing each map entry separately would tie the test to whether an amount is stored as a decimal, a double or text, and the header allows all three.

The partially received instalment is the best input for this. Its value is 100, its discount 5 and the amount already written 40, so on the general page the three amounts are all different. Reading the extras back must give 100, 5 and 40 there, and 100, 5 and 100 on the customer page. If the total were stored under the value's key, the general page would expose it at once. I also check the order number, the description, the instalment number, the customer, the due date as text and the missing payment date, since an empty or crossed text field would otherwise pass unnoticed.

The interest lines end with a zero rate giving `kMsgSemJuros`. I add an instalment due tomorrow, which must give the same message: a computation that took the absolute number of days would charge one day of interest there. I also add an instalment of 2.000 due on 19/05/2025, which is 30 days before 18/06/2025. At 3% a month, simple, the interest is R$ 60,00 and the total R$ 2.060,00. It uses instalment number 11, so the heading of the message is checked with a two-digit number and the total with a thousands separator.

The collection notice has small rules of its own: `atrasada`, `enderecoValido` and `linhaParcela`. Calling them directly gives each condition its own row, so a failure names the rule and not just a list of the wrong length. With 18/06/2025 as today, an unpaid instalment due on the 17th is late, while those due on the 18th and the 19th are not. One cent received is enough to rule out the one due on the 17th, because the documented condition is an amount above zero.

For addresses I keep to cases that the documented rule settles: a normal address, one without the at sign, one without a dot, and empty text. I leave out an address whose only dot comes before the at sign, because the header asks only for both characters and I would be guessing at the intent. The line for one instalment gets an amount above a million and a due date in the previous year, so both thousands separators and the year are checked.

The chart deserves a test of its own, in which the four bars have the widths 21, 81, 31 and 51 and four different labels. The order of the bars is documented as received, to receive, overdue and within term, and the shapes are `QRShape_rc`, `QRShape_AR`, `QRShape_AT` and `QRShape_DP`. With distinct widths, a bar copied into another bar's shape fails by name. For the selections other than all movement, the same chart is supplied, yet every shape must stay switched off and no label may appear on the page. The page's texts alone would miss a stray bar, because a shape prints no text.

I compare these bars in code and do not add another file of expected printout texts, since such a file holds texts and would say nothing about widths. I look each shape up and stop if it is missing, so a renamed shape gives a readable failure and not a crash. Every expectation follows from documented behaviour or from arithmetic on the inputs, so the program should need no change; if one of these cases did fail, I would treat it as a defect to examine and not as a number to adjust.

@@ -105,6 +105,34 @@
               (QStringList{" <saudacao>", "<PARCELAS>"}));
 }
 
+TEST(AvisoCobranca, CadaRegraSozinha)
+{
+    // One condition changes at a time: the due date around today with nothing received, then the
+    // amount received. One cent is already above zero.
+    struct Atraso { qv::Decimal recebido; QDate vencimento; bool atrasada; };
+    const Atraso atrasos[] = {{qv::Decimal(), QDate(2025, 6, 17), true},
+                              {qv::Decimal(), kHoje, false},
+                              {qv::Decimal(), QDate(2025, 6, 19), false},
+                              {qv::Decimal::fromScaled(1, 2), QDate(2025, 6, 17), false},
+                              {qv::Decimal(120), QDate(2025, 5, 10), false}};
+    for (const Atraso &a : atrasos)
+        EXPECT_EQ(CollectionNotice::atrasada(a.recebido, a.vencimento, kHoje), a.atrasada)
+            << a.vencimento.toString(Qt::ISODate).toStdString() << " " << a.recebido.toString().toStdString();
+
+    const std::pair<const char *, bool> enderecos[] = {{"ana@x.com", true}, {"ana.x.com", false},
+                                                       {"ana@xcom", false}, {"", false}};
+    for (const auto &[email, valido] : enderecos)
+        EXPECT_EQ(CollectionNotice::enderecoValido(QString::fromLatin1(email)), valido) << email;
+
+    // two thousands separators and a due date in the year before
+    ParcelaAtrasada p;
+    p.valor = qv::Decimal::fromScaled(123456789, 2);
+    p.vencimento = QDate(2024, 12, 31);
+    p.dias = 169;
+    EXPECT_EQ(CollectionNotice::linhaParcela(p),
+              QStringLiteral("R$ 1.234.567,89 Venceu: 31/12/2024 ==> 169 Dias em Atraso"));
+}
+
 TEST(AvisoCobranca, SaudacaoPelaHora)
 {
     // The cases sit on both sides of each change: 11:59:59 is still morning and 12:00 is
@@ -182,7 +210,9 @@
     l.linha(1, {}, 33.333333333, QDate(2025, 5, 1), 33.333333333, QDate(2025, 5, 1), {}, 0.000049, 1.23456789)
         .linha(1, {}, 33.333333333, QDate(2025, 5, 1), 33.333333333, QDate(2025, 5, 1), {}, 0.000049, 1.23456789)
         .linha(1, {}, 33.333333333, QDate(2025, 5, 1), 33.333333333, QDate(2025, 5, 1), {}, 0.000049, 1.23456789)
-        .linha(1, {}, 1000, QDate(2025, 5, 1));
+        .linha(1, {}, 1000, QDate(2025, 5, 1))
+        // Four different amounts, none of them zero: 250 - 10,50 discount + 4,25 interest = 243,75.
+        .linha(1, {}, 250, QDate(2025, 5, 1), 243.75, QDate(2025, 5, 1), {}, 10.5, 4.25);
     struct Caso { QList<int> linhas; int n; const char *valor, *juros, *desconto, *pago; };
     // The row numbers count from zero. The sums print with two places, so 99.9999 appears as
     // 100,00 and 3.7038 as 3,70. Row 3 is unpaid and adds nothing to the received total, and an
@@ -191,6 +221,9 @@
         // 33.3333 x 3 = 99.9999; 1.2346 x 3 = 3.7038; 0.00005 rounds to 0 each... 0.000049 -> 0.0000
         {{0, 1, 2}, 3, "R$ 100,00", "R$ 3,70", "R$ 0,00", "R$ 100,00"},
         {{3}, 1, "R$ 1.000,00", "R$ 0,00", "R$ 0,00", "R$ 0,00"},
+        // each amount on its own line of the message; the selection need not be in ascending order
+        {{4}, 1, "R$ 250,00", "R$ 4,25", "R$ 10,50", "R$ 243,75"},
+        {{4, 3}, 2, "R$ 1.250,00", "R$ 4,25", "R$ 10,50", "R$ 243,75"},
         {{}, 0, "R$ 0,00", "R$ 0,00", "R$ 0,00", "R$ 0,00"},
     };
     for (const Caso &c : casos) {
@@ -224,7 +257,10 @@
                           {{6, QVariant(), 1}, "2,33", "2,33"},
                           {{10, 20, 1, 2, 4}, "7,4", "2,33"},
                           {{1, 1, 0, 0}, "0,5", "0,33"},
-                          {{5, 0}, "2,5", "1,67"}};
+                          {{5, 0}, "2,5", "1,67"},
+                          // exact halves go to the even digit: 9 / 8 = 1,125 down, 11 / 8 = 1,375 up
+                          {{6, 0, 0, 0, 0, 0, 0, 3}, "1,12", "1"},
+                          {{8, 0, 0, 0, 0, 0, 0, 3}, "1,38", "1"}};
     for (const Caso &c : casos) {
         Lista l;
         for (const QVariant &a : c.atrasos)
@@ -256,8 +292,18 @@
     recebida.pagamento = QDate(2025, 6, 4);
     recebida.recebido = qv::Decimal(95);
 
-    // prefillBaixa returns either a refusal text or the pre-filled data. An instalment with a
-    // payment date is refused, and the last argument selects which of the two texts is given.
+    // Received takes a payment date and an amount above zero; either one alone is not enough.
+    ParcelaLida soData = aberta;
+    soData.pagamento = QDate(2025, 6, 4);
+    ParcelaLida soValor = aberta;
+    soValor.recebido = qv::Decimal(95);
+    EXPECT_TRUE(recebida.recebida());
+    EXPECT_FALSE(aberta.recebida());
+    EXPECT_FALSE(soData.recebida());
+    EXPECT_FALSE(soValor.recebida());
+
+    // prefillBaixa returns either a refusal text or the pre-filled data. An instalment with both
+    // is refused, and the last argument selects which of the two texts is given.
     EXPECT_EQ(std::get<QString>(prefillBaixa(recebida, QStringLiteral("ANA"), false)), kMsgBaixaRecusadaCliente);
     EXPECT_EQ(std::get<QString>(prefillBaixa(recebida, QStringLiteral("ANA"), true)), kMsgBaixaRecusadaGeral);
     for (const bool geral : {false, true}) {
@@ -281,6 +327,28 @@
     EXPECT_EQ(std::get<qv::finance::settlement::SettlementPrefill>(prefillBaixa(parcial, {}, false)).total,
               qv::Decimal(100));
 
+    // What the settlement window reads back from the extras. On the general page the value 100, the
+    // discount 5 and the 40 already written all differ, so an amount under another's key shows.
+    for (const bool geral : {false, true}) {
+        const QVariantMap extras =
+            std::get<qv::finance::settlement::SettlementPrefill>(prefillBaixa(parcial, QStringLiteral("ANA"), geral))
+                .toExtras();
+        EXPECT_EQ(extras.value(QStringLiteral("LancamentoBaixa")).toInt(), 41);
+        const auto lido = qv::finance::settlement::SettlementPrefill::fromExtras(extras);
+        EXPECT_TRUE(lido.valido());
+        EXPECT_EQ(lido.lanc, 41);
+        EXPECT_EQ(lido.codCli, 7);
+        EXPECT_EQ(lido.valor, qv::Decimal(100));
+        EXPECT_EQ(lido.desconto, qv::Decimal(5));
+        EXPECT_EQ(lido.total, qv::Decimal(geral ? 40 : 100));
+        EXPECT_EQ(lido.vencimento, QStringLiteral("03/06/2025"));
+        EXPECT_EQ(lido.nomeCli, QStringLiteral("ANA"));
+        EXPECT_EQ(lido.pedido, QStringLiteral("123"));
+        EXPECT_EQ(lido.descricao, QStringLiteral("CARNÊ"));
+        EXPECT_EQ(lido.parcela, QStringLiteral("2"));
+        EXPECT_FALSE(lido.dataPagamento.isValid());
+    }
+
     // interest: due today none; 15 days late at 3% a month simple: 1,50
     ParcelaLida hoje = aberta;
     hoje.vencimento = kHoje;
@@ -293,6 +361,18 @@
     // A rate of zero gives the same message as an instalment that is not late, although this one
     // is 15 days overdue.
     EXPECT_EQ(mensagemJuros(aberta, kHoje, 0, 1), kMsgSemJuros);
+    // due tomorrow: the day still to come is not charged
+    ParcelaLida amanha = aberta;
+    amanha.vencimento = QDate(2025, 6, 19);
+    EXPECT_EQ(mensagemJuros(amanha, kHoje, 3, 1), kMsgSemJuros);
+    // From 19/05 to 18/06 there are 30 days, so the whole 3% of 2.000 is due.
+    ParcelaLida mesInteiro = aberta;
+    mesInteiro.parcela = QStringLiteral("11");
+    mesInteiro.valor = qv::Decimal(2000);
+    mesInteiro.vencimento = QDate(2025, 5, 19);
+    EXPECT_EQ(mensagemJuros(mesInteiro, kHoje, 3, 1),
+              QStringLiteral("Parcela: 11 -> Vencida em:19/05/2025\r\rVALOR DO JUROS ATÉ HOJE...:R$ 60,00\r\r"
+                             "TOTAL COM JUROS...........:R$ 2.060,00"));
 
     // Only a single digit gains a leading zero; text, two-character numbers and an empty number
     // pass through unchanged.
@@ -337,6 +417,50 @@
         for (const QString &p : c.presentes)
             EXPECT_TRUE(t.contains(p)) << p.toStdString();
         qv::report::testing::compararComEsperado(t, QStringLiteral(QV_ESPERADOS), QString::fromLatin1(c.arquivo));
+    }
+}
+
+TEST(ImpressaoReceber, CadaBarraNaSuaForma)
+{
+    Lista l;
+    l.linha(7, {}, 200, QDate(2025, 5, 10), 200, QDate(2025, 5, 10))
+        .linha(12, {}, 300, QDate(2025, 6, 1))
+        .linha(12, {}, 500, QDate(2025, 7, 10));
+    namespace lr = qv::finance::listreports;
+    // Received, to receive (300 + 500), overdue and within term, in the order of the chart. No two
+    // widths or labels are equal, so a bar copied into another's shape is noticed.
+    struct Barra4 { const char *forma; int largura; QString rotulo; };
+    const Barra4 esperadas[] = {{"QRShape_rc", 21, QStringLiteral("R$ 200,00 - 20%")},
+                                {"QRShape_AR", 81, QStringLiteral("R$ 800,00 - 80%")},
+                                {"QRShape_AT", 31, QStringLiteral("R$ 300,00 - 30%")},
+                                {"QRShape_DP", 51, QStringLiteral("R$ 500,00 - 50%")}};
+    const std::array<lr::BarraImpressa, 4> barras{lr::BarraImpressa{21, esperadas[0].rotulo},
+                                                  {81, esperadas[1].rotulo},
+                                                  {31, esperadas[2].rotulo},
+                                                  {51, esperadas[3].rotulo}};
+    for (const SelecaoGeral s : {SelecaoGeral::TodaMovimentacao, SelecaoGeral::Recebidas, SelecaoGeral::AReceber,
+                                 SelecaoGeral::EmAtraso}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        RotulosGeral x;
+        x.selecao = s;
+        x.qualquerPeriodo = true;
+        x.diasAtraso = QStringLiteral("05");
+        x.grafico = barras;
+        auto r = relatorioGeral(l.ds, x);
+        const QStringList t = r->render().pages.at(0).texts();
+        // The chart is given every time, but only all movement prints it.
+        const bool impresso = s == SelecaoGeral::TodaMovimentacao;
+        for (const Barra4 &b : esperadas) {
+            SCOPED_TRACE(b.forma);
+            const auto *forma = r->item<qv::report::Shape>(QString::fromLatin1(b.forma));
+            ASSERT_NE(forma, nullptr);
+            // A shape prints no text, so a stray one would not show among the page's texts.
+            EXPECT_EQ(forma->enabled, impresso);
+            EXPECT_EQ(t.contains(b.rotulo), impresso);
+            if (impresso) {
+                EXPECT_EQ(forma->geometry.width(), b.largura);
+            }
+        }
     }
 }
 
